The reference writer can report success although a reference file is incomplete: an error that only shows when the last buffered bytes reach the disk goes unnoticed. When a write error is noticed, the truncated file stays in the output directory, and when a solve fails, a file from an earlier run stays under the same name. The Java tests could then compare resolve() with wrong data. A case whose file is not completely written should make the run fail with the existing "cannot write" message, and a solve or write failure should leave no file for that case.

The weak point is where write_case checks its stream. It tests `if (!out)` directly after `write_values(out, result)`, while the std::ofstream is still open. At that moment some of the bytes may only be in the stream's buffer. The rest goes out when `out` is destroyed at the end of the function, and a std::ofstream destructor reports nothing. So the check covers the writes that have already reached the operating system, but not the final flush or the close.

Take a result of 504 doubles, which is 4032 bytes, going to a disk that becomes full just before the end. If the library keeps those 4032 bytes in its buffer, `out` is still good when the present check runs, no exception is raised, and the flush in the destructor fails silently. The case counts as written although its result values are missing. How much stays buffered is the library's choice, so the same disk may give an error with one standard library and none with another. With the new lines, `finish()` closes the stream first. A failed flush or close sets failbit, so `if (!out_)` sees it and throws "cannot write" followed by the path.

A flush before the existing check would be the smallest repair, but it would miss an error that the system reports only on close. It would also leave the second half of the problem: when the check does throw today, the truncated file remains in the directory. The header comment says that the Java tests read these files, and a short file under the expected name could confuse them more than a missing one. Removing the file therefore belongs to the same fix.

I put both duties into a small class, `reference_file`, which owns the path and the stream. Its destructor closes and removes the file unless `finish()` has confirmed it. A try/catch inside write_case would also work, but it would have to wrap all the writes and rethrow. The destructor handles every way out of the function, including an exception from the solve. I considered writing to a temporary name and renaming it afterwards. However, a rename over an existing file behaves differently between platforms, and a failed run would leave the older file in place, which is exactly what I want to avoid.

That older file is also the reason to open the output before the scene is built. Today the stream is opened after super_resolve() returns. If super_resolve() raises super_resolution_exception, the file from an earlier run is untouched and still looks valid, although it does not belong to the present engine. With the file opened first, the old content is truncated at once, and the destructor then removes the file when the exception passes through. A side effect is that a missing output directory is reported before any solving is done, with the same message text as before.

The constructor needs care. If the open fails, it throws, and because the object was never fully constructed, its destructor does not run. Nothing is removed in that case, which is right: the program did not open anything, and the path may name something it must not touch, such as a directory. An existing file that cannot be opened for writing therefore stays as it is, but the run still fails with "cannot write".

In the destructor the stream is closed before std::remove, because Windows normally refuses to delete an open file. After a failed `finish()` the stream may already be closed, and a second close() only sets failbit again, which is harmless since the stream does not throw. If the removal itself fails, I print "cannot remove" and the path to std::cerr. A destructor should not throw during unwinding, but somebody has to know that an incomplete file is still there.

The contents of a good file do not change. `out` becomes a reference to the stream owned by `file`, so the writes that follow keep their order and format, and the reader on the Java side needs no change. Cases completed before a failing one keep their files, since each of those was confirmed by its own `finish()`. I include cstdio for std::remove, and stdexcept directly, because the file throws std::runtime_error itself.

A check should cover three situations. A normal run must give a file whose length matches its header and sizes. On Linux, a case path that is a symbolic link to /dev/full must give the "cannot write" error, and the link must be gone afterwards. An output directory that does not exist must fail with the same message and create nothing.

@@ -5,9 +5,14 @@
 // int32 options (num_threads, max_iterations, block_size_hint, nbx, nby), the
 // float64 tolerance, then the low, high and result values in band-planar
 // order.
+//
+// When a case fails, the reason goes to stderr, the file being written is
+// removed and the exit status is 1. Files of earlier cases are complete.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "synthetic_scene.h"
@@ -38,7 +43,43 @@
             static_cast<std::streamsize>(image.size() * sizeof(double)));
 }
 
+// The output file of one case. Unless finish() has confirmed that all of it
+// was written, the destructor removes it, so that the Java tests do not read
+// a truncated file.
+class reference_file {
+ public:
+  explicit reference_file(const std::string& path)
+      : path_(path), out_(path, std::ios::binary) {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  ~reference_file() {
+    if (finished_) return;
+    out_.close();  // Windows does not remove an open file.
+    if (std::remove(path_.c_str()) != 0) {
+      std::cerr << "cannot remove " << path_ << "\n";
+    }
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes before checking: the last buffered bytes are written only then.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 void write_case(const reference_case& c, const std::string& directory) {
+  // Opened before the solve, so that a failed solve leaves no file of an
+  // earlier run behind.
+  reference_file file(directory + "/" + c.name + ".bin");
   const synthetic_scene scene = make_synthetic_scene(
       c.low_width, c.low_height, c.factor, c.guide_bands, c.low_bands);
   super_resolve_options options;
@@ -46,7 +87,7 @@
   options.block_size_hint = c.block_size_hint;
   const cimg_library::CImg<double> result = super_resolve(scene.low, scene.guide, options);
 
-  std::ofstream out(directory + "/" + c.name + ".bin", std::ios::binary);
+  std::ofstream& out = file.stream();
   for (const cimg_library::CImg<double>* image : {&scene.low, &scene.guide}) {
     write_int(out, image->width());
     write_int(out, image->height());
@@ -61,7 +102,7 @@
   write_values(out, scene.low);
   write_values(out, scene.guide);
   write_values(out, result);
-  if (!out) throw std::runtime_error("cannot write " + directory + "/" + c.name + ".bin");
+  file.finish();
 }
 
 }  // namespace
